`Node::setAttribute` picks the wrong attribute when prefixes or DTD defaults are involved. Setting `lang` can overwrite `xml:lang`, setting `xml:lang` can add a duplicate, and a DTD default can be altered in place of the element. It should set the element's own attribute of exactly the given name.

`setAttribute` looks for an existing attribute with `xmlHasProp`, which compares only the local name and ignores namespaces. libxml2 stores the prefix of a parsed attribute in `ns`, apart from `name`, so a qualified name never equals the local name of a prefixed attribute, while an unprefixed name can equal it by accident. There is a second trap: when the element lacks the attribute but the DTD declares a default for it, `xmlHasProp` returns the declaration cast to `xmlAttrPtr`. The value then goes into the declaration, and the element gets no attribute at all.

Take `<a xml:lang="nl"/>`. Today `setAttribute("lang", "en")` finds the node with local name `lang` and turns `xml:lang` into `en`. With the whole name compared, it finds nothing and creates a separate `lang`, so `xml:lang` stays `nl`. Today `setAttribute("xml:lang", "en")` compares `xml:lang` with `lang`, finds nothing and adds a second attribute that also serializes as `xml:lang`, which is not well-formed XML. With the whole name compared, the existing attribute gets the value `en`.

I walk `element->properties` and compare with `xmlStrQEqual`, which matches prefix, colon and local name against one string without building a temporary. With a null prefix it compares the name alone, so an attribute created earlier under the literal name `x:y` without a namespace is still found on the next call. `xmlHasNsProp` is no good substitute, because it needs a namespace URI, which the caller does not give, and it also consults the DTD. `sameName` needs two nodes, and here there is only a string. Searching the element's own list also means a declaration can never come back.

The creation branch can stay as it is. Callers that pass plain names, such as `font` on a footer, get the same result as long as no prefixed attribute or DTD default shares that name. A test should pin down both `xml:lang` cases, a repeated set of a prefixed name that leaves one attribute, and an element made after loading whose attribute has a DTD default.

@@ -207,6 +207,21 @@
     return xmlStrEqual(a->name, b->name) && xmlStrEqual(prefixA, prefixB);
 }
 
+// The element's own attribute with this whole UTF-8 name, prefix included, or null. xmlHasProp
+// will not do: it ignores prefixes, so "lang" would find xml:lang, and where the DTD declares a
+// default for an absent attribute it returns that declaration, which is no attribute to write to.
+xmlAttrPtr attributeNamed(xmlNodePtr element, const std::string& name) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        // An attribute made by setAttribute has its prefix in the name and no namespace; a null
+        // prefix compares the name alone and so finds it too.
+        const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+        if (xmlStrQEqual(prefix, attribute->name, tree::chars(name)))
+            return attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NodeKind Node::kind() const {
@@ -399,7 +414,7 @@
 void Node::setAttribute(std::string_view name, std::string_view value) const {
     xmlNodePtr element = requireElement(*this);
     const std::string utf8 = tree::validName(name);
-    xmlAttrPtr attribute = xmlHasProp(element, tree::chars(utf8));
+    xmlAttrPtr attribute = attributeNamed(element, utf8);
     if (attribute == nullptr) {
         // Made without a value, because xmlNewDocProp would parse entity references in it;
         // setAttributeValue fills in new and existing attributes alike.
